StageSceneLoadNormal takes a fade type, but it acts only on FadeInOut. A caller that passes ESceneFadeType::None gets nothing: no scene, no flow change and no warning. None should bring up the given loading scene without any fade, set the flow, and start the stepped bar and the LoadingUI's load, just as the faded way does. When the move goes to a stage, the music should stop at once instead of fading. A request made during another load should still be refused with the usual warning. FadeInOut must behave as before, and other fade types should stay ignored.

StageSceneLoadNormal opens with one condition: if fadetype is not ESceneFadeType::FadeInOut, or Busy refuses the scene, it returns. ESceneFadeType::None therefore falls into the same early return as a value the function does not know. Because the comparison comes first, Busy is not even called, so its warning does not appear either. The caller asks for a scene without a fade and gets silence.

None is a value the program really uses. QMCore passes it to SceneLoadNormal when it loads the title, where it means a load without a fade. A caller who knows that meaning would reasonably expect StageSceneLoadNormal to accept it too. The one use of StageSceneLoadNormal that I know of is in a flow test, and it passes FadeInOut, so no known caller depends on None being ignored.

Handing None to world().LoadScene directly would be too little. The scene given here takes the place of the loading scene, so more has to happen after it activates: StartStepLoading has to run once the bar can be found, and the LoadingUI's LoadSceneAsyncSingle has to be started on the manager so that it outlives the loading scene. If either were left out, the loading scene would come up with a bar that does not move, or without the load that leads on from it.

Those steps already sit together in LoadThroughLoading, from SetGameFlow to the start of the LoadingUI's routine. I move them into a file-local routine, OpenLoadingScene, and let both ways await it. The order stays the same: flow, asynchronous load with allowActivation false, Activate, bar, LoadingUI. Awaiting a routine runs it as part of the awaiting one, so the faded way still reaches Uncover(0.0f) only after the LoadingUI's load has been started. A second copy of these steps would be shorter to write now, but the two could drift apart.

The way without a fade becomes another file-local routine, LoadThroughLoadingAtOnce, which takes the manager by reference. I prefer this to a new parameter on LoadThroughLoading, because that member is declared in the header and the header should not have to change for this. Setting fadeInTime to zero for one call would also be possible, but it is shared state and would still go through the cover. Everything the new routines need from the manager is public: IsLoadingScene, StartStepLoading, StartRoutine and world(). The reference is safe because the manager owns the started routine. The name has to be known before StageSceneLoadNormal, so I declare it near the top.

Sound needs its own decision. When IsGoingToStage(flow) holds, the routine calls StopBGM with fadeOut false, since a slow music fade would not suit a change without a screen fade. It calls StopEffect(false) as well. It does not touch the music and effect switches: there is no cover to wait through, so there is no need to turn them off and set them back from the player's options. IsGoingToStage has to be asked before OpenLoadingScene sets the flow, because its answer probably depends on the current flow.

The load still takes at least some frames, because Activate waits with NextFrame until isDone. During that time the previous scene stays on screen, which is what None implies. A double tap could land in that interval, so None must respect the running-load check. The new routine raises IsLoadingScene first and lowers it last, and StageSceneLoadNormal asks Busy before starting either routine. I test for unknown fade types before calling Busy, so that they stay silent as they are now.

Take StageSceneLoadNormal("EmptyRoom", EGameFlow::Stage, ESceneFadeType::None) with no load running. Today the first half of the condition is true, the function returns, the active scene stays and the flow keeps its old value. With the new lines, LoadThroughLoadingAtOnce starts, IsLoadingScene becomes true, the flow becomes Stage, "EmptyRoom" is loaded and activated, and the stepped bar starts. If that scene holds no LoadingUI, instance is null and that start is skipped. The flag then goes back to false.

Now take the same call while IsLoadingScene is already true. Today it returns without a word. With the new lines, Busy logs that the load of "EmptyRoom" is ignored and no second routine starts. With FadeInOut in place of None, both cases give what they give today: the idle call starts LoadThroughLoading, and the busy one is refused with the warning.

A test should make the None call, step frames until IsLoadingScene drops, and check that the active scene is the requested one and the flow is Stage. It should also check that fadeAlpha on GlobalUI stays at 0 throughout, which separates this way from the faded one. A second None request during the load should leave the first destination in place and produce the warning. targetScene should be unchanged afterwards. The comment at the head of the code speaks of either routine holding the flag, so it has to include the third one.

@@ -2,7 +2,8 @@
  * Runs scene changes as routines that cover the screen, set the game flow, load the scene,
  * activate it and uncover the screen. FadedLoad goes straight to the scene, while
  * LoadThroughLoading brings up a loading scene and then starts the stepped bar and the LoadingUI's
- * own load. IsLoadingScene is raised for the whole length of either routine, and Busy turns away
+ * own load. LoadThroughLoadingAtOnce does the same without covering the screen.
+ * IsLoadingScene is raised for the whole length of each of these routines, and Busy turns away
  * requests made meanwhile. The bar moves separately: SetTargetProgress sets the goal, and
  * StepLoading walks towards it and shows each step.
  */
@@ -18,6 +19,11 @@
 #include "ui/GlobalUI.h"
 
 ENG_REGISTER_COMPONENT(SceneLoadManager, ManagerBase);
+
+namespace {
+// LoadThroughLoading without the fades; defined below with the other routine helpers.
+eng::Routine LoadThroughLoadingAtOnce(SceneLoadManager& self, std::string destination, EGameFlow flow);
+}  // namespace
 
 void SceneLoadManager::OnFirstFrame() {
     // The fade times are copied once; without a core the defaults of 0.5 stay.
@@ -62,8 +68,15 @@
 void SceneLoadManager::StageSceneLoadNormal(const std::string& sceneName, EGameFlow flow, ESceneFadeType fadetype) {
     // Unlike SceneLoadAsyncSingleLoading, the given scene itself takes the place of "Loading", and
     // targetScene is left alone.
-    if (fadetype != ESceneFadeType::FadeInOut || Busy(sceneName)) return;
-    StartRoutine(LoadThroughLoading(sceneName, flow));
+    // A fade type other than None and FadeInOut does nothing.
+    if (fadetype != ESceneFadeType::None && fadetype != ESceneFadeType::FadeInOut) return;
+    // Asked for None as well: even without a fade the load takes some frames, and a second tap
+    // can land in them.
+    if (Busy(sceneName)) return;
+    if (fadetype == ESceneFadeType::None)
+        StartRoutine(LoadThroughLoadingAtOnce(*this, sceneName, flow));
+    else
+        StartRoutine(LoadThroughLoading(sceneName, flow));
 }
 
 std::shared_ptr<eng::SceneLoad> SceneLoadManager::SceneLoadAsyncSingle() {
@@ -95,6 +108,33 @@
     while (load->progress < 0.9f && !load->isDone) co_await eng::NextFrame();
     load->allowActivation = true;
     while (!load->isDone) co_await eng::NextFrame();
+}
+// The part that both ways through a loading scene share: sets the flow, brings the scene up and
+// starts what runs in it.
+eng::Routine OpenLoadingScene(SceneLoadManager& self, std::string destination, EGameFlow flow) {
+    if (StateManager* state = QMCore::STATE()) state->SetGameFlow(flow);
+    auto load = self.world().LoadSceneAsync(destination, eng::LoadMode::Single);
+    load->allowActivation = false;
+    co_await Activate(load);
+    // Has to follow the activation, because the bar is looked up in the loaded scenes and would
+    // not be found before.
+    self.StartStepLoading();
+    // Run on the manager, so it outlives the loading scene.
+    if (LoadingUI* ui = LoadingUI::instance.get()) self.StartRoutine(ui->LoadSceneAsyncSingle());
+}
+
+eng::Routine LoadThroughLoadingAtOnce(SceneLoadManager& self, std::string destination, EGameFlow flow) {
+    self.IsLoadingScene = true;
+    StateManager* state = QMCore::STATE();
+    SoundManager* sound = QMCore::SOUND();
+    // Asked before OpenLoadingScene changes the flow. The music stops at once, like the picture,
+    // and the sound switches stay as they are, because there is no cover to keep silent.
+    if (state && state->IsGoingToStage(flow) && sound) {
+        sound->StopBGM(false, 0.0f, false);
+        sound->StopEffect(false);
+    }
+    co_await OpenLoadingScene(self, destination, flow);
+    self.IsLoadingScene = false;
 }
 }  // namespace
 
@@ -144,15 +184,7 @@
         sound->OnOffBGM(state->userOption().bgmOn);
         sound->IsEffectOn = state->userOption().sfxOn;
     }
-    if (state) state->SetGameFlow(flow);
-    auto load = world().LoadSceneAsync(destination, eng::LoadMode::Single);
-    load->allowActivation = false;
-    co_await Activate(load);
-    // Has to follow the activation, because the bar is looked up in the loaded scenes and would
-    // not be found before.
-    StartStepLoading();
-    // Run here, so it outlives the loading scene.
-    if (LoadingUI* ui = LoadingUI::instance.get()) StartRoutine(ui->LoadSceneAsyncSingle());
+    co_await OpenLoadingScene(*this, destination, flow);
     // A fade of no time: the loading scene shows at once.
     co_await Uncover(0.0f);
     IsLoadingScene = false;
